Several of the tree's tick tests still pass when the behaviour they are named after is broken. The frame command test never looks at which members and points end up ticked, and it leaves out the detection command. The "全部" count, the read-back from the boxes, the selection test and the saved-file test have similar blind spots, and one comment says a box is clear when it is set. Each of these tests should fail when the ticks it covers are wrong. Every existing check must stay, and the program itself must not change.

The clearest gap is in FrameTickCommandsSetTheBoxesWithoutARebuild. Its loop sends ID_EDIT_CHECKALL, ID_EDIT_CHECKNONE and ID_EDIT_CHECKMONITORING. After each one it checks that the boxes agree with the document, that the fill count and the first item are unchanged, and that the "全部" box is set only for check-all. None of those checks compares the ticks with an expected value. BoxesAgree only says that the tree and the document match, and they also match when both are wrong.

The monitoring command shows how much this lets through. It runs straight after check-none, when nothing should be ticked and "全部" should be clear. If its handler did nothing at all, the boxes would still agree, the tree would still not be refilled, and "全部" would still be clear. So the present loop accepts a check-monitoring command that has no effect. It would also accept one that ticked a wrong member, as long as too few ticks were set to turn "全部" on.

An exact expectation needs known member kinds. The fixture clears the ticks but takes the kinds from whatever Load generated, except for member 1, which it makes the monitoring member further down. I don't want expectations that depend on how the sample generator hands out kinds. Setting every member to KIND_DETECTION in the same loop that clears the ticks makes member 1 the only monitoring member. The tests that share the fixture work with ticks and boxes, so the kinds should not matter to them.

With the kinds fixed, each command has its own tick string. Check-all gives "1/11 1/ 1/11 1/11" and check-none gives "0/00 0/ 0/00 0/00". Check-detection gives "1/11 0/ 1/11 1/11" and check-monitoring gives "0/00 1/ 0/00 0/00". The fixture has four members and six points, so ten ticks in all. Detection sets nine of them, which leaves "全部" checked. Monitoring sets one, which leaves it clear. The present condition id == ID_EDIT_CHECKALL therefore no longer fits once the detection command joins in, and the expected state of the box has to stand in each row.

I run the four commands in sequence on one loaded fixture instead of reloading for each. A reload would rebuild the tree, and the point of this test is that the fill count and the first item survive all the commands. The order also helps: monitoring follows detection, so it must clear the detection members as well as tick member 1. The main frame declares its tick helper as setting the bytes by member kind in one undoable step when any byte changes. Each command in this order changes something, so the undo count should rise by one every time.

That makes it cheap to check the undo side too. After the last command I undo four times and expect the ticks of the preceding row each time, and finally the fixture's own "0/00 0/ 0/10 1/10". That last string includes the tick on a point of unticked member 2, which a careless undo could lose. The document should then count as unmodified again, because its undo depth is back where it was when the data were loaded. I make no claim about the fill count during the undos, because an undo may well rebuild the tree.

AllBoxCountsMembersAndPointsTogether has a subtler problem. It sets up one ticked member with one unticked point and notes that 1 >= 1 and 1 > 0. Counting members and points together gives one ticked against one unticked, so the box is set. Counting members alone gives one against none, so the box is also set. This starting state cannot tell the two rules apart, although telling them apart is what the test's name promises.

Two points per member separate them. With the member ticked and both points clear, the joint count is 1 against 2 and the box must be clear, while a count of members alone would set it. With the member clear and both points ticked, the joint count is 2 against 1 and the box must be set, while members alone would clear it. With one of the two points ticked under a clear member, the joint count is 1 against 2 and the box is clear, but a count of points alone would see 1 against 1 and set it. I add the tie reached through the point, and the state with nothing ticked. The present case stays as it is after these rows.

TicksReadBackFromTheBoxesOnlyWhenApplied has a comment that is simply wrong. It says that the boxes show member 2's first point unticked under its unticked member. The fixture rebuilds the tree from the stored ticks, and a box shows the tick byte of its own record, so that point's box is set. The byte becomes 0 because UpdateChecksFromTree(1) takes a point as ticked only when its member's box is set as well. I assert both box states up front and correct the comment.

The same test also doesn't prove that the boxes are the source. Before the call with 1, the document and the tree hold the same ticks. A version that never read the tree and only cleared ticks on points of unticked members would turn "0/00 0/ 0/10 1/10" into "0/00 0/ 0/00 1/10" and pass. So after the call with 0 I tick member 1 and the second point of member 3 directly in the document. The data are then "0/00 1/ 0/10 1/11" while the boxes stay as filled.

Under the new lines that clearing-only version would leave "0/00 1/ 0/00 1/11" and fail. Reading from the boxes gives "0/00 0/ 0/00 1/10", which is the string the test already expects, so that check stays unchanged and simply becomes stricter. Writing the two bytes directly goes through no command, so the existing expectations of no undo step and no modified mark should still hold.

The saved-file test reads back only the first data set of the clicked file. The document stores the current data and then the whole baseline, and the baseline is the data as opened. If a click leaked into that second set, the comparison of the file saved after the undo with the first one could still succeed, because both are saved with the original ticks in place. Reading the second set from the same archive and expecting "0/00 0/ 0/10 1/10" closes that gap. The archive already stands right after the first set, so no new setup is needed.

ABoxClickDoesNotMoveTheSelection says in its comment that the click ticks member 0, but the lines after the click look at the current item and the document's selection. A selection that stays put means little if the click had no effect. One comparison with "1/11 0/ 0/00 1/10" ties the two together. Member 0 gains its points, and the tick under unticked member 2 goes in the same step, as the saved-file test also expects for the same click.

I considered making BoxesAgree stricter instead, but it compares two views of one state and has no way to know which state is intended. The expected values have to stand in the tests, in the compact form that Ticks already produces. All of this stays within the tests, and every present check is kept or replaced by one that demands more. The one thing still to confirm by running is that the detection command clears monitoring members just as the monitoring command clears detection ones, which the declaration of the tick helper strongly suggests.

@@ -55,6 +55,9 @@
         DataSet& set = Doc()->m_current;
         for (MemberRecord& member : set.members) {
             member.ticked = 0;
+            // Every member starts as a detection member, so that member 1 below is the only
+            // monitoring one and the tick commands by kind have known targets.
+            member.kind = KIND_DETECTION;
             for (PointRecord& point : member.points)
                 point.ticked = 0;
         }
@@ -167,6 +170,7 @@
     // The box click ticks member 0 but must leave both the tree's current item and the document's
     // selection on point 1 of member 3.
     Click(Qt::LeftButton, BoxOf(MemberItem(0)));
+    EXPECT_EQ(Ticks(Doc()->m_current), "1/11 0/ 0/00 1/10");
     EXPECT_EQ(tree->currentItem(), PointItem(3, 1));
     EXPECT_EQ(Doc()->m_selection.memberIndex, 3);
     EXPECT_EQ(Doc()->m_selection.pointIndex, 1);
@@ -192,6 +196,33 @@
 
 TEST_F(TreeTickTest, AllBoxCountsMembersAndPointsTogether)
 {
+    // One member with one or two points. The rows with two points come out differently when only
+    // members or only points are counted.
+    struct Row {
+        const char* name;
+        int points;
+        bool member;       // the member's tick
+        int tickedPoints;  // the first points, ticked
+        bool all;          // "全部" afterwards
+    };
+    const Row rows[] = {
+        {"nothing ticked", 1, false, 0, false},
+        {"point against its member", 1, false, 1, true},
+        {"member against two points", 2, true, 0, false},
+        {"one point against its member and the other", 2, false, 1, false},
+        {"two points against their member", 2, false, 2, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Load(1, row.points);
+        MemberRecord& member = Doc()->m_current.members[0];
+        member.ticked = row.member ? 1 : 0;
+        for (int p = 0; p < row.points; ++p)
+            member.points[size_t(p)].ticked = p < row.tickedPoints ? 1 : 0;
+        Rebuild();
+        EXPECT_EQ(dlg->m_btnAll->isChecked(), row.all);
+    }
+
     // One member, ticked, with one unticked point: 1 >= 1 and 1 > 0.
     Load(1, 1);
     Doc()->m_current.members[0].ticked = 1;
@@ -212,25 +243,58 @@
     // in place rather than rebuilt.
     const int fills = dlg->GetFillCount();
     QTreeWidgetItem* first = MemberItem(0);
-    for (unsigned id : {ID_EDIT_CHECKALL, ID_EDIT_CHECKNONE, ID_EDIT_CHECKMONITORING}) {
-        ASSERT_TRUE(Send(id)) << id;
-        EXPECT_TRUE(BoxesAgree()) << id;
-        EXPECT_EQ(dlg->GetFillCount(), fills) << id;
-        EXPECT_EQ(MemberItem(0), first) << id;
-        // Only check-all leaves the 全部 box checked; check-none and check-monitoring leave it
-        // clear.
-        EXPECT_EQ(dlg->m_btnAll->isChecked(), id == ID_EDIT_CHECKALL) << id;
-    }
+    // Each command starts from the ticks the one before it left, and each changes some of them.
+    struct Row {
+        const char* name;
+        unsigned id;
+        const char* ticks;
+        bool all;  // "全部" afterwards
+    };
+    const Row rows[] = {
+        {"check all", ID_EDIT_CHECKALL, "1/11 1/ 1/11 1/11", true},
+        {"check none", ID_EDIT_CHECKNONE, "0/00 0/ 0/00 0/00", false},
+        {"check detection", ID_EDIT_CHECKDETECTION, "1/11 0/ 1/11 1/11", true},
+        {"check monitoring", ID_EDIT_CHECKMONITORING, "0/00 1/ 0/00 0/00", false},
+    };
+    size_t steps = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(Send(row.id));
+        ++steps;
+        EXPECT_EQ(Ticks(Doc()->m_current), row.ticks);
+        EXPECT_EQ(Undos(), steps);
+        EXPECT_TRUE(BoxesAgree());
+        EXPECT_EQ(dlg->GetFillCount(), fills);
+        EXPECT_EQ(MemberItem(0), first);
+        EXPECT_EQ(dlg->m_btnAll->isChecked(), row.all);
+    }
+    // Each undo takes back one command, the last one the fixture's own ticks, orphan included.
+    while (steps > 0) {
+        --steps;
+        SCOPED_TRACE(rows[steps].name);
+        ASSERT_TRUE(Send(ID_EDIT_UNDO));
+        EXPECT_EQ(Ticks(Doc()->m_current), steps > 0 ? rows[steps - 1].ticks : "0/00 0/ 0/10 1/10");
+        EXPECT_TRUE(BoxesAgree());
+    }
+    EXPECT_FALSE(Doc()->IsModified());
 }
 
 TEST_F(TreeTickTest, TicksReadBackFromTheBoxesOnlyWhenApplied)
 {
     LoadFixture();
-    // With 0 the stored ticks stay as loaded, including the orphan tick on member 2's first point.
+    // The orphan tick on member 2's first point shows in its box, under the member's clear one.
+    ASSERT_FALSE(CWorkSpaceDlg::IsBoxSet(MemberItem(2)));
+    ASSERT_TRUE(CWorkSpaceDlg::IsBoxSet(PointItem(2, 0)));
+    // With 0 the stored ticks stay as loaded, including that orphan tick.
     dlg->UpdateChecksFromTree(0);
     EXPECT_EQ(Ticks(Doc()->m_current), "0/00 0/ 0/10 1/10");
-    // With 1 the ticks are taken from the boxes, which show that point unticked under its unticked
-    // member, so "0/10" becomes "0/00"; neither call makes an undo step or marks the document.
+    // Two ticks set behind the tree's back, so that the document and the boxes differ.
+    Doc()->m_current.members[1].ticked = 1;
+    Doc()->m_current.members[3].points[1].ticked = 1;
+    ASSERT_EQ(Ticks(Doc()->m_current), "0/00 1/ 0/10 1/11");
+    // With 1 the ticks are taken from the boxes, so those two go again. A point also needs its
+    // member's box, so the orphan's "0/10" becomes "0/00"; neither call makes an undo step or
+    // marks the document.
     dlg->UpdateChecksFromTree(1);
     EXPECT_EQ(Ticks(Doc()->m_current), "0/00 0/ 0/00 1/10");
     EXPECT_EQ(Undos(), 0u);
@@ -256,6 +320,10 @@
     DataSet saved;
     ASSERT_TRUE(CDataFileIO::ReadDataSet(ar, saved));
     EXPECT_EQ(Ticks(saved), "1/11 0/ 0/00 1/10");
+    // The baseline follows as the second data set and keeps the ticks from before the click.
+    DataSet baseline;
+    ASSERT_TRUE(CDataFileIO::ReadDataSet(ar, baseline));
+    EXPECT_EQ(Ticks(baseline), "0/00 0/ 0/10 1/10");
 
     ASSERT_TRUE(Send(ID_EDIT_UNDO));
     ASSERT_TRUE(Doc()->OnSaveDocument(undone.toStdString()));
